The run-length benchmark times only `runLengthEncode`. On an SSE2 build that is the 16-byte coding, so the portable coding behind it never gets a figure, although builds without SSE2 probably depend on it. Nobody can tell from one run what the SSE2 coding gains, or whether a change has slowed the portable one.

Please have the benchmark time the portable coding as well, on the same blocks, dot densities and block sizes, as results of its own. The existing `BM_RunLengthBlock` results must keep their names and cases, so that earlier figures stay comparable.

`BM_RunLengthBlock` builds a pool of random blocks and codes one of them per iteration through `inkweave::runLengthEncode`. That call is fixed in the loop body, so the benchmark measures whichever coding the library picks for the build. The run-length header says that two codings stand behind it: `encodeWords`, which walks the runs eight bytes at a time, and `encodeSse2`, which `runLengthEncode` uses where SSE2 is present. On an SSE2 machine the benchmark therefore says nothing about `encodeWords`. The only way to get a figure for it is to build for another target, and then the machine or the compiler flags differ too.

Both codings are declared in `run_length_detail`, so the benchmark can call the portable one without any change to the library. I only need `encodeWords` as a second subject. A third benchmark for `encodeSse2` would time the same code as `runLengthEncode` on an SSE2 build and would need a preprocessor guard everywhere else. On a build without SSE2 the two benchmarks probably measure the same code twice. I accept that, because the portable figure then has the same name on every platform and can be compared across machines.

The measuring loop should exist once, since two copies could drift apart and make the comparison unfair. I turn the present function into `encodeBlocks`, a template whose argument `Encode` is the coding, and leave two thin benchmark functions that instantiate it. A function pointer passed as an ordinary parameter would also work, but it could put an indirect call into the timed loop unless the compiler sees through it. That would slightly change what the existing benchmark measures. With a template argument the callee is a constant, and the call remains as direct as it is today.

The names need some care. Registering the template itself, or capturing the coding as a benchmark argument, would change the reported name of the existing results. Anyone who compares saved figures by name would then lose the match. So `BM_RunLengthBlock` stays as a plain function with the same registration name, and the new one is `BM_RunLengthWords`. The new name does not contain the old one, so a filter on `BM_RunLengthBlock` still selects just the results it selects now.

Both benchmarks must also run over the same cases. The densities 8, 24, 40, 64 and 128 and the sizes 1024 and `kBlockBytes` move into a small function, `blockArgs`, which both registrations pass to `ArgsProduct`. A density added later then reaches both codings. The existing comment about sparse and dense blocks describes exactly these values, so it stays directly above them. The pool is seeded with the constant `0xC0FFEEULL`, so for a given density both codings read identical blocks.

Take density 8 with 2560 bytes. Today this yields one result, `BM_RunLengthBlock/dots_per256:8/bytes:2560`, and on an SSE2 build it is the time of the 16-byte coding. Afterwards the same result is still there, and `BM_RunLengthWords/dots_per256:8/bytes:2560` gives the time of the portable coding on the same data. For density 128 with 1024 bytes there is likewise a pair instead of a single entry. Overall the run reports twenty results instead of ten, so a full run takes roughly twice as long.

The benchmark should not become a correctness check. The header promises that the codings are equal byte for byte, and holding them to that is the job of the tests. The average number of bytes written per iteration should come out close for the two members of a pair, but it need not be identical, because the library chooses the iteration count for each benchmark and the last cycle through the pool may be partial. What I would check by hand is that the ten existing names are unchanged and that each has a portable counterpart with the same arguments.

@@ -1,6 +1,7 @@
 // The run-length coder on the column blocks of a pass (2560 bytes for 320
 // rows, 1024 for 128, one bit per dot), sparse and dense, as the raster
-// commands feed it.
+// commands feed it; and the portable coding behind it on the same blocks, so
+// that one run shows what the SSE2 coding gains where the build has it.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -30,16 +31,18 @@
   return blocks;
 }
 
-// Codes one block of state.range(1) bytes per iteration, cycling through the
-// pool.
-void BM_RunLengthBlock(benchmark::State& state) {
+// Codes one block of state.range(1) bytes per iteration with Encode, cycling
+// through the pool. The coding is a template argument, not a pointer handed
+// over at run time, so that the timed loop calls it directly.
+template <int32_t (*Encode)(uint8_t*, const uint8_t*, int32_t)>
+void encodeBlocks(benchmark::State& state) {
   const std::vector<uint8_t> blocks = makeBlocks(static_cast<uint32_t>(state.range(0)), 0xC0FFEEULL);
   const auto blockBytes = static_cast<int32_t>(state.range(1));
   std::vector<uint8_t> out(2 * static_cast<size_t>(blockBytes));
   size_t next = 0;
   int64_t written = 0;
   for (auto _ : state) {
-    const int32_t n = inkweave::runLengthEncode(out.data(), blocks.data() + next * kBlockBytes, blockBytes);
+    const int32_t n = Encode(out.data(), blocks.data() + next * kBlockBytes, blockBytes);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
     written += n;
@@ -52,12 +55,30 @@
       Counter(state.iterations() == 0 ? 0.0 : static_cast<double>(written) / static_cast<double>(state.iterations()));
 }
 
+// The coder as the raster commands call it: the SSE2 coding where there is one.
+void BM_RunLengthBlock(benchmark::State& state) {
+  encodeBlocks<inkweave::runLengthEncode>(state);
+}
+
+// The portable coding, on every platform under the same name.
+void BM_RunLengthWords(benchmark::State& state) {
+  encodeBlocks<inkweave::run_length_detail::encodeWords>(state);
+}
+
+// The dots per 256 and the block bytes that both benchmarks run over.
 // Sparse: about 3 % of the dots (a light tint split over several passes),
 // three bytes in four zero. 24 to 64 per 256: a halftone split over passes,
 // zero bytes from about half down to one in ten, short zero runs everywhere.
 // Dense: half of the dots (a one-pass mode printing random halftone).
+std::vector<std::vector<int64_t>> blockArgs() {
+  return {{8, 24, 40, 64, 128}, {1024, kBlockBytes}};
+}
+
 BENCHMARK(BM_RunLengthBlock)
     ->ArgNames({"dots_per256", "bytes"})
-    ->ArgsProduct({{8, 24, 40, 64, 128}, {1024, kBlockBytes}});
+    ->ArgsProduct(blockArgs());
+BENCHMARK(BM_RunLengthWords)
+    ->ArgNames({"dots_per256", "bytes"})
+    ->ArgsProduct(blockArgs());
 
 }  // namespace
